The names of a material's aspect subfolders are written out twice: GetAspectMaterialFile() has one set for choosing a folder, and MaterialFolderOfFile() has another for finding the way back. Only a comment asks that the two agree, so a change to one can silently break the round trip. The choice between png and mp4 is also harder to follow than its rule, because it inspects the name of the file picked so far. Keep the subfolder names in one place that both functions use, and make the png and mp4 preference plain to read. The results must stay the same for every aspect and folder.

GetAspectMaterialFile() turns the aspect number into a subfolder through a switch, where each case assigns a literal such as "916/" to sub. MaterialFolderOfFile() does the reverse step with its own static list of "169", "916", "43", "11" and "34". The two sets agree today, but nothing except the comment above the list enforces that. The name "169/" is also spelled out once more in the fallback after the aspect's own subfolder.

The cost of a mismatch is easy to miss. If someone adds a subfolder to the switch and forgets the list, MaterialFolderOfFile() returns the aspect subfolder itself as the material folder. The engine bridge and the timeline both pass that result straight back into GetAspectMaterialFile(), so a later aspect change would search below the wrong folder. No compiler error would point to the cause, which is why I want one definition instead of a stronger comment.

The aspects are small consecutive numbers starting at 0, so a QStringList indexed by aspect replaces the switch directly. Aspects 4 and 5 share "34", so that name stands at both positions. The duplicate is harmless for the reverse lookup, because contains() only asks whether the name occurs at all. I prefer this to a switch helper plus a separate list, since that would leave the same two sets to keep in step. A map would also work, but it adds nothing when the keys are already positions.

The list holds names without a slash, because MaterialFolderOfFile() compares them with QFileInfo(folder).fileName(), which has none. The forward direction therefore appends the slash when it builds the path. The string given to counted() is still the folder followed by "916/", for example, so the spelling of the returned paths does not change. I keep the list as a static inside a function, as MaterialFolderOfFile() does now. It is then initialised on first use, safely even if that happens on several threads, and it is never modified afterwards.

The default branch of the switch leaves sub empty, and the ternary then yields an empty list so that the "169/" fallback takes over. QStringList::value() with a default expresses this more simply: a number outside the table, negative ones included, gets "169" from the start. Taken alone, that would list 169/ twice whenever it has nothing that counts, which already happens for aspect 0. The second step therefore runs only when the first subfolder was a different one. The order of folders, and so the outcome, is the same.

Take aspect 5 with a 34/ subfolder that holds nothing that counts and a 169/ subfolder whose counted file is d.mp4. Under the present lines sub is "34/", the first call gives an empty list, and the fallback finds 169/d.mp4. Under the new lines sub is "34" and wide is "169", so they differ, the second call runs, and 169/d.mp4 is chosen again. For an unknown aspect such as 7, the present lines skip the first call and go to 169/, while the new lines take 169/ as the first call. Both end with the material folder itself if 169/ yields nothing.

The second awkward spot is the loop that picks a file. It keeps a single variable, pick, and lets an mp4 overwrite it only when pick is empty or ends in ".mp4". That condition recovers the type of the earlier pick from its name, although the loop already knew the type when it made the assignment. The actual rule is short: the first webm wins, otherwise the last png, otherwise the last mp4. Two variables, one for the last png and one for the last mp4, state it without any look back.

With a.mp4, b.png and c.mp4 in that order, the present loop sets pick to a.mp4, replaces it with b.png and then refuses c.mp4, so it returns b.png. The new loop ends with png holding b.png and mp4 holding c.mp4, and it returns b.png because png is not empty. With only a.mp4 and c.mp4, both versions return c.mp4. A webm still returns at once from inside the loop, and an empty list still gives an empty string. I keep the explicit comparison with "mp4" instead of a bare else, so that the loop remains correct on its own if another extension ever reaches it.

Callers see no difference, so no signature or declaration has to change. The comment in MaterialFolderOfFile() that asks for matching names no longer has a purpose there, because the shared list guarantees the match. I keep its example paths, since they explain what the function does for a file in 916/ and for one directly in the folder.

The existing tests already cover the shared "34" at aspect 5, the webm in 916/, the fallback to 169/ and the round trip from 169/d.mp4 to 916/z.webm. A useful addition would be a round trip for each aspect from 0 to 5: put a file into its subfolder, pick it, and expect MaterialFolderOfFile() to return the material folder. An aspect outside the table, such as -1 or 6, should be pinned to the same result as aspect 0. A folder with an mp4 sorted after a png would hold the preference rule in place.

@@ -9,6 +9,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The aspect subfolders of a material, indexed by project aspect; aspects 4 and 5 share "34".
+// GetAspectMaterialFile() looks into them and MaterialFolderOfFile() recognises them, so a name
+// listed here is known in both directions.
+const QStringList& AspectSubfolders() {
+    static const QStringList names = {QStringLiteral("169"), QStringLiteral("916"), QStringLiteral("43"),
+                                      QStringLiteral("11"), QStringLiteral("34"), QStringLiteral("34")};
+    return names;
+}
+
+}  // namespace
 
 // Hidden files are listed too, subfolders are not entered, and the paths start with the folder as
 // it was given.
@@ -24,27 +37,9 @@
 
 QString GetAspectMaterialFile(const QString& materialFolder, int aspect) {
     const QString folder = AddTrailingSlash(materialFolder);
-    QString sub;
-    switch (aspect) {
-    case 0:
-        sub = QStringLiteral("169/");
-        break;
-    case 1:
-        sub = QStringLiteral("916/");
-        break;
-    case 2:
-        sub = QStringLiteral("43/");
-        break;
-    case 3:
-        sub = QStringLiteral("11/");
-        break;
-    case 4:
-    case 5:
-        sub = QStringLiteral("34/");
-        break;
-    default:
-        break;
-    }
+    // "169" is the fallback for every aspect, and the first choice for an unknown one.
+    const QString wide = AspectSubfolders().first();
+    const QString sub = AspectSubfolders().value(aspect, wide);
     // Filtering happens before the fallbacks below, so a subfolder holding nothing but "thumb.png"
     // counts as empty and the next folder is tried.
     auto counted = [](const QString& dir) {
@@ -58,25 +53,25 @@
         }
         return out;
     };
-    QStringList files = sub.isEmpty() ? QStringList() : counted(folder + sub);
-    if (files.isEmpty())
-        files = counted(folder + QStringLiteral("169/"));
+    QStringList files = counted(folder + sub + QLatin1Char('/'));
+    if (files.isEmpty() && sub != wide)
+        files = counted(folder + wide + QLatin1Char('/'));
     if (files.isEmpty())
         files = counted(folder);
-    QString pick;
-    // The first webm ends the search. A png replaces any earlier pick, while an mp4 never replaces
-    // a png: a.mp4, b.png, c.mp4 gives b.png.
+    QString png;
+    QString mp4;
+    // The first webm ends the search. Without one the last png is taken, and the last mp4 only
+    // when there is no png either: a.mp4, b.png, c.mp4 gives b.png.
     for (const QString& f : files) {
         const QString ext = QFileInfo(f).suffix().toLower();
         if (ext == QLatin1String("webm"))
             return f;
         if (ext == QLatin1String("png"))
-            pick = f;
-        else if (ext == QLatin1String("mp4") &&
-                 (pick.isEmpty() || pick.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)))
-            pick = f;
+            png = f;
+        else if (ext == QLatin1String("mp4"))
+            mp4 = f;
     }
-    return pick;
+    return png.isEmpty() ? mp4 : png;
 }
 
 QString MaterialFolderOfFile(const QString& file) {
@@ -84,11 +79,8 @@
         return {};
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
-    // These names must match the subfolders used in GetAspectMaterialFile(). With them
     // "/m/fire/916/a.webm" and "/m/fire/a.webm" both lead to "/m/fire".
-    static const QStringList aspects = {QStringLiteral("169"), QStringLiteral("916"), QStringLiteral("43"),
-                                        QStringLiteral("11"), QStringLiteral("34")};
-    if (aspects.contains(QFileInfo(folder).fileName()))
+    if (AspectSubfolders().contains(QFileInfo(folder).fileName()))
         return QFileInfo(folder).absolutePath();
     return folder;
 }
